The placement tests leave several limits unchecked. A marker drawn one pixel too wide or too high would still pass. There is no case for a control that reaches past its parent's edge, for a container hidden together with its controls, or for going back to the first tab page. Form sizes are not tried below the minimum or above the maximum height, and labels are not tried with only a width or a height set. Please cover these cases, so that a small shift or a lost bound shows up as a failure.

These tests exist to catch controls that land a pixel or two away from where they belong, so their value depends on checking right up to the limits. Several of them stop short of that. Some sample a marker well inside its area, and others try a limit from one side, where a bound that does nothing looks the same as one that works.

The nested container test shows this most clearly. Its comment promises red from (160, 140) to (169, 149) and no red one pixel outside on each side. The left and top sides are probed directly, at (159, 140) and (160, 139). The right and bottom sides get a single probe at (170, 150), which is diagonal to the corner and lies beyond both sides at once.

Take a marker that comes out 11 pixels wide and 10 high. Pixel (170, 140) is then red, but (170, 150) is below the marker and stays clear, so all five present checks pass. With the new lines, (170, 140) and (170, 149) are both expected not to be red, and both fail. A marker that is one pixel too high slips through in the same way today and is caught by the probes at row 150.

I put this check into a fixture helper, ExpectMarkerAt, because the hidden container case needs the same exact square. It takes the columns one before, first, last and one after, crosses them with the matching rows, and expects red only where both coordinates are inside. Those 16 points contain the five old probes, including the diagonal one, so nothing is loosened. Each failure names its coordinates. The helper reads one pixel to the left and above, so it needs left and top above 0, and the comment says so.

I considered comparing the whole 12 by 12 area instead. That would also notice a hole in the middle of the square, but a hole is a question of how the shape is painted, not of where it sits. The corners and the pixels next to them settle the position and the size with far fewer reads of the drawn form, and they go through the same RedAt as the other checks.

The second gap is the parent's edge. A control sits inside its parent's client area, so the part that reaches over the edge should not be drawn. With a panel at (100, 50) and 200 pixels on each side, a marker at -4, -4 leaves its last six columns and rows, which are 100 to 105 and 50 to 55. A marker at 194, 194 leaves 294 to 299 and 244 to 249. I check the visible corners and the pixels just past them. This pins a negative position as well as the cut, because a position forced up to 0 would paint (106, 55) red.

For the tab pages, the lines after the turn look at row firstRed + 5. The marker is 10 rows high, so a second page whose origin is up to five rows lower, or four rows higher, still shows red there. Probing firstRed and firstRed - 1 at column 55 fixes the top row exactly. Both pages should share one page area, so the first row found on the first page is the right reference for the second.

I also turn back to page 0. Turning once shows that the second page appears and the first goes away, but not that the first can return. After the second turn, the marker at column 5 has to start at firstRed again and end before firstRed + 10, and the one at column 55 has to be gone. I don't check the left edge of the page to the pixel, because the page control may draw a narrow frame there and the present checks make no claim about it.

The visibility test ends once the marker is shown, so hiding a control that has already been drawn is not covered there. I add that step, and a separate case for a container. Two markers sit in a panel at (100, 50), one at 10, 10 and one at 30, 10, and the second is hidden by the program. Hiding the panel must clear both places. Showing it again must bring back only the first, as an exact square at (110, 60), while (135, 65) stays clear.

In the container case I read only pixels and not the Visible property of the markers. What Visible should report for a control whose parent is hidden is a separate question, and an answer guessed here would pin something these tests aren't about. The drawn result is clear: controls are visible unless hidden, and they show once their parent shows.

For the form, a ClientHeight of 406 plus the frame height of 34 gives exactly 440. That checks the sum, but a height limit that did nothing would give the same value. Setting Height to 900 separates the two: without a working limit the form reports 900, and with it 440 and a client height of 406. The lower bounds get a test of their own, where 199 by 99 has to become 200 by 100, with a client area of 192 by 66. Then 201 by 439, inside every bound, has to stand as given.

For the labels, the present lines show that a size given through SetBounds survives a longer caption. The label's contract also names Width and Height, each as a way for the program to give a size, and a larger font could make a label refit itself just as a caption could. So I set the font height to -40 on the label with fixed bounds and expect 72 by 17 still. Two further labels get only a Width of 72 or only a Height of 40. I don't say what the other dimension does in those two cases, because the contract doesn't spell it out.

All of this describes behaviour that the controls already promise, so I expect the new checks to pass with the library as it stands. I can't confirm that by reading alone, and the suite still has to be run. If one of them fails, the control should be looked at first, before the expectation is changed.

@@ -38,6 +38,17 @@
     // Compares for exact equality with clRed.
     bool RedAt(int x, int y) { return PixelOf(form.get(), x, y) == clRed; }
 
+    // A marker drawn in full at left, top of the form: its corners are red, and the pixels next to
+    // them outside the square are not. Needs left and top above 0.
+    void ExpectMarkerAt(int left, int top)
+    {
+        for (int x : {left - 1, left, left + 9, left + 10})
+            for (int y : {top - 1, top, top + 9, top + 10}) {
+                const bool inside = x >= left && x < left + 10 && y >= top && y < top + 10;
+                EXPECT_EQ(RedAt(x, y), inside) << "at " << x << ", " << y;
+            }
+    }
+
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
 };
 
@@ -57,11 +68,30 @@
     // (160, 140) to (169, 149) and stop one pixel outside on each side, so a frame or bevel that
     // shifted the origin would fail.
     const int left = 100 + 20 + 40, top = 50 + 30 + 60;
-    EXPECT_TRUE(RedAt(left, top));
-    EXPECT_TRUE(RedAt(left + 9, top + 9));
-    EXPECT_FALSE(RedAt(left - 1, top));
-    EXPECT_FALSE(RedAt(left, top - 1));
-    EXPECT_FALSE(RedAt(left + 10, top + 10));
+    ExpectMarkerAt(left, top);
+}
+
+TEST_F(Placement, ControlsAreCutOffAtTheEdgesOfTheirParent)
+{
+    auto* panel = new TPanel(form.get());
+    panel->Parent = form.get();
+    panel->SetBounds(100, 50, 200, 200);
+    panel->BevelOuter = bvNone;
+    Marker(panel, -4, -4);
+    Marker(panel, 194, 194);
+    ProcessMessages();
+
+    // Of the first marker the last 6 columns and rows are left: (100, 50) to (105, 55).
+    EXPECT_TRUE(RedAt(100, 50));
+    EXPECT_TRUE(RedAt(105, 55));
+    EXPECT_FALSE(RedAt(99, 50));
+    EXPECT_FALSE(RedAt(100, 49));
+    EXPECT_FALSE(RedAt(106, 55));
+    // Of the second the first 6: (294, 244) to (299, 249).
+    EXPECT_TRUE(RedAt(294, 244));
+    EXPECT_TRUE(RedAt(299, 249));
+    EXPECT_FALSE(RedAt(300, 249));
+    EXPECT_FALSE(RedAt(299, 250));
 }
 
 TEST_F(Placement, ATabPagesOriginIsThePageAreaBelowTheTabs)
@@ -96,6 +126,16 @@
     EXPECT_EQ(pages->ActivePageIndex, 1);
     EXPECT_TRUE(RedAt(55, firstRed + 5));
     EXPECT_FALSE(RedAt(5, firstRed + 5));
+    EXPECT_TRUE(RedAt(55, firstRed)) << "both pages have the same origin";
+    EXPECT_FALSE(RedAt(55, firstRed - 1));
+
+    // Turning back shows the first page again, at the same place.
+    UserTurnPage(pages, 0);
+    ProcessMessages();
+    EXPECT_EQ(pages->ActivePageIndex, 0);
+    EXPECT_TRUE(RedAt(5, firstRed));
+    EXPECT_FALSE(RedAt(5, firstRed + 10));
+    EXPECT_FALSE(RedAt(55, firstRed));
 }
 
 TEST_F(Placement, HiddenControlsAndShownOnesFollowVisible)
@@ -107,6 +147,27 @@
     marker->Visible = true;
     ProcessMessages();
     EXPECT_TRUE(RedAt(15, 15));
+    marker->Visible = false;
+    ProcessMessages();
+    EXPECT_FALSE(RedAt(15, 15)) << "a control already drawn goes away";
+}
+
+TEST_F(Placement, AHiddenContainerHidesItsControlsAndBringsBackOnlyTheShownOnes)
+{
+    auto* panel = new TPanel(form.get());
+    panel->Parent = form.get();
+    panel->SetBounds(100, 50, 200, 200);
+    Marker(panel, 10, 10);
+    Marker(panel, 30, 10)->Visible = false;
+    panel->Visible = false;
+    ProcessMessages();
+    EXPECT_FALSE(RedAt(115, 65));
+    EXPECT_FALSE(RedAt(135, 65));
+
+    panel->Visible = true;
+    ProcessMessages();
+    ExpectMarkerAt(110, 60);
+    EXPECT_FALSE(RedAt(135, 65)) << "a control hidden by the program stays hidden";
 }
 
 // MaxWidth clamps the 900 asked for to 700, and the client width is that value less the frame. A
@@ -122,6 +183,28 @@
     EXPECT_EQ(form->ClientWidth, 700 - TForm::FrameWidth);
     form->ClientHeight = 406;
     EXPECT_EQ(form->Height, 440);
+    form->Height = 900;
+    EXPECT_EQ(form->Height, 440);
+    EXPECT_EQ(form->ClientHeight, 406);
+}
+
+// One pixel below a lower bound gives the bound; a size between the bounds stands as given.
+TEST_F(Placement, FormSizeStopsAtItsLowerBounds)
+{
+    form->Constraints->MinWidth = 200;
+    form->Constraints->MaxWidth = 700;
+    form->Constraints->MinHeight = 100;
+    form->Constraints->MaxHeight = 440;
+    form->Width = 199;
+    form->Height = 99;
+    EXPECT_EQ(form->Width, 200);
+    EXPECT_EQ(form->Height, 100);
+    EXPECT_EQ(form->ClientWidth, 200 - TForm::FrameWidth);
+    EXPECT_EQ(form->ClientHeight, 100 - TForm::FrameHeight);
+    form->Width = 201;
+    form->Height = 439;
+    EXPECT_EQ(form->Width, 201);
+    EXPECT_EQ(form->Height, 439);
 }
 
 TEST_F(Placement, AutoSizedLabelsFitTheirCaption)
@@ -142,6 +225,24 @@
     label->Caption = "Block number: a long one";
     EXPECT_EQ(label->Width, 72) << "a size given by the program stands";
     EXPECT_EQ(label->Height, 17);
+    label->Font->Height = -40;
+    EXPECT_EQ(label->Width, 72) << "a larger font does not resize it either";
+    EXPECT_EQ(label->Height, 17);
+}
+
+TEST_F(Placement, ALabelsWidthOrHeightGivenAloneStands)
+{
+    auto* wide = new TLabel(form.get());
+    wide->Parent = form.get();
+    wide->Width = 72;
+    wide->Caption = "Block number: a long one";
+    EXPECT_EQ(wide->Width, 72);
+
+    auto* tall = new TLabel(form.get());
+    tall->Parent = form.get();
+    tall->Height = 40;
+    tall->Caption = "I";
+    EXPECT_EQ(tall->Height, 40);
 }
 
 }  // namespace
